Some refusals from the fault parser and from adding a rule give a reason that does not fit the input. A bare "status" or a "down:" is called an unknown fault mode, although the name is known and only its form is wrong. A slow rate or a stall-after count that is too large is told the lower limit alone. A path that is too long is told to start with a slash it already has. Whoever sets up a fault then looks in the wrong place. These refusals should state the actual problem. What is accepted and what is refused must stay the same.

The parser and Faults::add both report failure through an error string, and for someone setting up a fault that string is the only clue to what went wrong. In four situations the refusal itself is correct but the string describes a different problem. The decisions are therefore sound, and what needs mending is the reason that goes with them.

The first situation is the form of a mode. The comment above FaultMode::parse says that the colon is part of the match, so "down:" and a bare "status" both fall through to the unknown-mode error. That error begins with "unknown fault mode" and then lists every form, including down and status:<code>. A user who typed "status" is told that the mode is unknown by a sentence that contains it, and has to work out that the colon and the code are what is missing.

The second and third situations are number limits. The slow branch refuses a text when ok is false, when rate is below 1 or when rate is above kMaxBytesPerSecond, but its message speaks only of "at least 1 byte per second". The stall-after branch refuses when ok is false or bytes is negative, and its message asks for "0 or more". A number too large for a qint64 also leaves ok false, so a huge positive count is told to be 0 or more, which it already is.

The fourth situation is in Faults::add. A single condition joins two tests, a missing leading slash and a size above 512, and both give "path must start with / (or be *)". A path that starts with a slash and is 513 characters long therefore gets advice it already follows, and the real limit is not mentioned at all.

For the form errors, I keep the fall-through and improve what happens at its end. A text gets there either because its name is unknown or because a known name has the wrong form. The name alone is enough to tell these apart: if the mode takes an argument, the colon must be missing, and if it takes none, there must be a colon too many. A function called formError can therefore decide from name, without being given the position of the colon.

The alternative is to test for the colon inside each mode's own branch and write a message there. That would repeat nearly the same refusal nine times, once for each mode in the list, and every one would need its own wording. A small table of names and argument forms says the same thing once. It can also produce the list in the unknown-mode error, so that the list and the new messages cannot drift apart. The price is that a new mode needs an entry in the table as well as a branch, and I put that in the comment beside it.

With the table in place, "status" gives "status must be written as status:<code>" instead of the unknown-mode text. "down:" gives "down must be written without a colon", and "down:5" gives the same, which is right because removing only the 5 would still leave a refused text. The wording for the modes with an argument shows the form and does not claim that the argument must be non-empty, because the parser probably accepts an empty one for body.

A name that really is unknown, such as "explode", has to keep the message it gets today. The table holds the modes in the order of the present list, and formText writes each one as a bare name or as name, colon and argument. Joined with a comma and a space, they give the same sentence character for character. An empty text matches no entry, so it also still gets that sentence.

For slow, I considered a separate message for a rate above the maximum, but a plain comparison does not separate the cases cleanly. "slow:1099511627777" is one above kMaxBytesPerSecond and converts without trouble, whereas "slow:99999999999999999999" does not fit a qint64 and arrives with ok false, just as "slow:abc" does. Telling the last two apart would mean inspecting the digits by hand. One message that names both limits is true for all of them: "slow needs a rate of at least 1 byte per second and at most 1099511627776". It takes the number from the constant, so it follows any later change of the limit.

The same reasoning applies to stall-after, except that its only upper limit is that of the type. I take it from std::numeric_limits<qint64>::max(), which needs the <limits> header, and the message becomes "stall-after needs a number of bytes (0 to 9223372036854775807)". For "stall-after:99999999999999999999" the present text says "0 or more" and the new one shows the limit that was exceeded. The number is unwieldy, but a smaller limit invented for the sake of the message would refuse counts that are accepted today.

In Faults::add I split the condition in two. The first check keeps the slash test and its message, and the second compares the size with kMaxPathLength, which holds the same 512. For a slash followed by 512 letters the present message asks for a leading slash, while the new one is "path must be at most 512 characters". A path of exactly 512 characters still passes both checks. The second check no longer needs to exempt "*", because that path is one character long.

The order of the checks matters where a path breaks more than one rule. A path that is too long and also lacks the slash meets the slash check first and keeps today's message. A path under /admin/ that is too long is refused before the isAdminPath check, as it is now, only with the length as the reason. Both checks still come before the list is touched, so the earlier rule for the path remains in force after a refusal, as the comment above add promises.

The set of accepted inputs does not move. The conditions in the slow and stall-after branches are left as they are, formError only runs just before the nullopt that is returned today, and the two path checks together refuse the same paths as the joined one. In http_server.cpp the calls into this class are isAdminPath and take, and neither of them changes. Someone who compares the old texts of these refusals word for word would notice the difference, so the code that passes them on still has to be checked, though it probably just forwards the string.

A test should pin the message as well as the refusal. For parse I would cover "status", "down:" and "down:5", an unknown name with the whole list, and slow and stall-after with a number beyond qint64, plus a slow rate one above the maximum. For add I would take paths of 512 and 513 characters, and one that is both too long and without a slash. The comment above parse also has to change, because it says that the wrong forms end in the unknown-mode error, which is no longer true.

@@ -7,12 +7,65 @@
  */
 #include "faults.h"
 
+#include <limits>
+
 namespace qb::service {
 
+namespace {
+
+// One form that parse reads: the name, and what stands after the colon. argument is nullptr for a
+// mode that is written as its bare name.
+struct ModeForm {
+    const char* name;
+    const char* argument;
+};
+
+// In the order in which the unknown-mode error lists them. A mode added to parse needs a line here
+// too, or a wrong form of it is reported as an unknown mode.
+constexpr ModeForm kModeForms[] = {
+    {"down", nullptr},
+    {"hang", nullptr},
+    {"status", "<code>"},
+    {"body", "<text>"},
+    {"delay", "<ms>"},
+    {"slow", "<bytes per second>"},
+    {"stall-after", "<bytes>"},
+    {"freeze", nullptr},
+    {"dead-segments", nullptr},
+};
+
+// The form as a user has to write it: "down" or "status:<code>".
+QString formText(const ModeForm& form) {
+    const QString name = QString::fromLatin1(form.name);
+    if (!form.argument)
+        return name;
+    return name + QStringLiteral(":") + QString::fromLatin1(form.argument);
+}
+
+// The reason for refusing a text that matched no branch of parse. The branches take every known
+// mode in its right form, so a known name that comes here has the wrong one: the colon is missing
+// where an argument belongs, or present where none does. The name alone tells which.
+QString formError(const QString& name) {
+    QString known;
+    for (const ModeForm& form : kModeForms) {
+        if (name == QLatin1String(form.name)) {
+            if (form.argument)
+                return QStringLiteral("%1 must be written as %2").arg(name, formText(form));
+            return QStringLiteral("%1 must be written without a colon").arg(name);
+        }
+        if (!known.isEmpty())
+            known += QLatin1String(", ");
+        known += formText(form);
+    }
+    return QStringLiteral("unknown fault mode (%1)").arg(known);
+}
+
+} // namespace
+
 // Splits at the first colon only, so "body:a:b" gives the name "body" and the argument "a:b". The
-// colon is part of the match: "down:" and a bare "status" both fall through to the unknown-mode
-// error. Every failure writes *error, so error must point to a string; success leaves it
-// untouched.
+// colon is part of the match: "down:" and a bare "status" both fall through to formError at the
+// end, which names the right form for them and lists the modes for a name it does not know. Every
+// failure writes *error, so error must point to a string; success leaves it untouched.
 std::optional<FaultMode> FaultMode::parse(const QString& text, QString* error) {
     FaultMode mode;
     const qsizetype colon = text.indexOf(u':');
@@ -69,7 +122,10 @@
         bool ok = false;
         const qint64 rate = argument.toLongLong(&ok);
         if (!ok || rate < 1 || rate > kMaxBytesPerSecond) {
-            *error = QStringLiteral("slow needs a rate of at least 1 byte per second");
+            // toLongLong also clears ok for a number too large for a qint64, so the message names
+            // both limits whichever part of the check refused the text.
+            *error = QStringLiteral("slow needs a rate of at least 1 byte per second and at most %1")
+                         .arg(kMaxBytesPerSecond);
             return std::nullopt;
         }
         mode.kind = Kind::Slow;
@@ -80,15 +136,16 @@
         bool ok = false;
         const qint64 bytes = argument.toLongLong(&ok);
         if (!ok || bytes < 0) {
-            *error = QStringLiteral("stall-after needs a number of bytes (0 or more)");
+            // The only upper limit is that of the type; a number beyond it arrives with ok cleared.
+            *error = QStringLiteral("stall-after needs a number of bytes (0 to %1)")
+                         .arg(std::numeric_limits<qint64>::max());
             return std::nullopt;
         }
         mode.kind = Kind::StallAfter;
         mode.stallAfterBytes = bytes;
         return mode;
     }
-    *error = QStringLiteral("unknown fault mode (down, hang, status:<code>, body:<text>, delay:<ms>, "
-                            "slow:<bytes per second>, stall-after:<bytes>, freeze, dead-segments)");
+    *error = formError(name);
     return std::nullopt;
 }
 
@@ -118,6 +175,9 @@
     return {};
 }
 
+// The longest path that a rule may have, in the UTF-16 units that QString::size counts.
+constexpr qsizetype kMaxPathLength = 512;
+
 // The slash in the prefix keeps neighbours apart: "/admin/x" is an admin path, "/administrator" is
 // not.
 bool Faults::isAdminPath(const QString& path) {
@@ -127,8 +187,14 @@
 // All checks come before the list is touched, so a refused rule leaves the earlier one for that
 // path in force.
 bool Faults::add(const FaultRule& rule, QString* error) {
-    if (rule.path != QLatin1String("*") && (!rule.path.startsWith(u'/') || rule.path.size() > 512)) {
+    if (rule.path != QLatin1String("*") && !rule.path.startsWith(u'/')) {
         *error = QStringLiteral("path must start with / (or be *)");
+        return false;
+    }
+    // Checked apart from the first character, so that a path which is only too long is not told to
+    // start with the slash it already has.
+    if (rule.path.size() > kMaxPathLength) {
+        *error = QStringLiteral("path must be at most %1 characters").arg(kMaxPathLength);
         return false;
     }
     if (isAdminPath(rule.path)) {
